Two tests put a substitute page class into the process-wide class registry and put the normal one back with an ordinary statement further down. If a fatal check or an exception ends the test before that statement, the substitute stays registered. Later tests then open the plan window with the wrong page and fail, although nothing is wrong with them. The normal class for POSPAGE1 and POSPAGE3 should be back in place however such a test ends, so that one failure stays one failure. A test should pin this down for POSPAGE3.

The class registry is shared by the whole process, so whatever a test registers under a page name stays there until someone registers something else. Two tests rely on this. One puts PageLosingFocusWhileBuilt under POSPAGE1, and the other puts a factory that returns an empty core::ObjectPtr under POSPAGE3. Both undo this with a plain call, registerSiteDataPage() or registerWorkersStandIn(), and that call runs only if control reaches it.

The POSPAGE3 test is the more exposed one, because its restoring call is its very last statement. Between the replacement and that call the test uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The comment above registerWorkersStandIn even makes it each test's duty to call the function before it ends, which is exactly what an early return prevents. The POSPAGE1 test restores its class right after openPlan(7), so the exposed stretch is short. However, an exception thrown while the window opens would skip the call in the same way, since GoogleTest by default catches the exception and goes on to the next test.

Take a failed ASSERT_TRUE in the POSPAGE3 test as the example. Under the present lines the body returns, registerWorkersStandIn() does not run, and POSPAGE3 still yields an empty object. A later test that asks its window for the workers page and casts it to WorkersStandIn gets a null pointer and fails, although its own subject is sound. Under the new lines the same return destroys a local object whose destructor calls registerWorkersStandIn(), so the later test finds the stand-in. When no check fails, both versions end with the stand-in registered.

I therefore want the restoration tied to the scope. A small class, PageClassRestorer, takes the function that registers the normal class and calls it in its destructor. That covers the normal end, the early return and a caught exception with one mechanism. Both existing functions take no arguments and return nothing, so a plain function pointer is enough and neither function has to change.

The alternative would be to register both classes again in TearDown. That would work too, but it would run for every test of the fixture although only a few replace anything, and it would separate the restoration from the replacement it belongs to. With a local object the two stand next to each other. I also leave the add and replace calls in the tests as they are instead of moving them into the new class. The class then only restores, and the way each substitute gets registered does not change.

The order of declaration matters a little. The restorer has to be declared before the replacement, so that there is no gap in which the substitute is registered but unguarded. In the POSPAGE3 test it is also declared before the firms server, so it is destroyed after that server; this is harmless, because the destructor only registers a factory. In the POSPAGE1 test the ordinary class now comes back at the end of the body instead of directly after openPlan(7). The page is already built by then and the remaining checks only read values, so the later moment should make no difference to them.

The comment above registerWorkersStandIn has to change as well, because it tells authors to call the function by hand. It should point to the scoped object instead, or the next test that replaces POSPAGE3 will probably repeat the weakness.

A new test should pin down both halves. Inside a block it declares a restorer, puts the empty factory under POSPAGE3, opens plan 7 and expects no WorkersStandIn; without that check the test could pass even if the replacement had no effect. After the block it opens plan 7 again and expects the stand-in, with no explicit registering call in between. Leaving a block runs the same destructor as a return from a failed assertion, so no deliberately failing check is needed. The test ends each window before it opens the next, because the fixture holds only one window at a time.

@@ -92,9 +92,23 @@
 
 namespace {
 
+// Puts a page's usual class back when the scope ends, however it ends: a failed ASSERT returns
+// from the test at once, and a plain call further down would then be skipped. It is declared
+// before the class is replaced.
+class PageClassRestorer {
+  public:
+    explicit PageClassRestorer(void (*restore)()) : restore_(restore) {}
+    ~PageClassRestorer() { restore_(); }
+    PageClassRestorer(const PageClassRestorer&) = delete;
+    PageClassRestorer& operator=(const PageClassRestorer&) = delete;
+
+  private:
+    void (*restore_)();
+};
+
 // The registry is shared by the whole process, so this holds for each later test until someone
-// replaces the class again. A test that puts another factory under POSPAGE3 has to call this
-// function before it ends.
+// replaces the class again. A test that puts another factory under POSPAGE3 hands this function
+// to a PageClassRestorer first.
 void registerWorkersStandIn() {
     core::ClassRegistry::instance().replace(Symbol("POSPAGE3"), [](core::Args args) {
         // The first argument is taken as the owner. No argument, a value that is not an object, or
@@ -680,16 +694,16 @@
              {"ARBZEIT", Value("7-12 und 13-17 Uhr")}});
     for (double nr : {13.0, 14.0})
         addRow(data, "POSPERS", {{"BAUSTNR", Value(7)}, {"PERSONENNR", Value(nr)}});
+    // The ordinary page class comes back at the end of the test. It has to wait until the window
+    // is open, because the page is built from the registered class while the window opens, and it
+    // must not be left out, since later tests share the registry.
+    const PageClassRestorer restorer(registerSiteDataPage);
     core::ClassRegistry::instance().add(Symbol("POSPAGE1"), [](core::Args args) {
         auto w = std::make_shared<PageLosingFocusWhileBuilt>(args);
         w->create();
         return std::static_pointer_cast<core::Object>(w);
     });
     PosPage1& p = openPlan(7);
-    // Puts the ordinary page class back. It has to wait until the window is open, because the page
-    // is built from the registered class while the window opens, and it must not be left out,
-    // since later tests share the registry.
-    registerSiteDataPage();
     EXPECT_EQ(p.nFirmenNr(), 1);
     EXPECT_EQ(buffered("ARBZEIT"), "7-12 und 13-17 Uhr");
     EXPECT_EQ(shown("ARBZEIT"), "7-12 und 13-17 Uhr");
@@ -707,6 +721,9 @@
     // A new plan still has the number 0. A deletion by plan number would hit this row, so its
     // survival shows that a new plan deletes nobody.
     addRow(data, "POSPERS", {{"BAUSTNR", Value(0)}, {"PERSONENNR", Value(13)}});
+    // The tests that follow need the workers page, also when one of the ASSERT_TRUE checks below
+    // ends this test early.
+    const PageClassRestorer restorer(registerWorkersStandIn);
     // No workers page class: the page opens POSPERS itself and closes it again.
     core::ClassRegistry::instance().replace(Symbol("POSPAGE3"),
                                             [](core::Args) { return core::ObjectPtr(); });
@@ -742,9 +759,25 @@
     other->unlock();
     other->close();
     firms->close();
-    // The empty factory set above would otherwise remain for the tests that follow and need the
-    // workers page.
-    registerWorkersStandIn();
+}
+
+TEST_F(PosPage1Test, AReplacedPageClassComesBackWithTheEndOfItsScope) {
+    plan(7, {{"FIRMENNR", Value(1)}});
+    auto hasStandIn = [&] {
+        openPlan(7);
+        const bool found =
+            dynamic_cast<WorkersStandIn*>(window->getPage(Symbol("POSPAGE3"))) != nullptr;
+        window->endWindow();
+        return found;
+    };
+    {
+        const PageClassRestorer restorer(registerWorkersStandIn);
+        core::ClassRegistry::instance().replace(Symbol("POSPAGE3"),
+                                                [](core::Args) { return core::ObjectPtr(); });
+        EXPECT_FALSE(hasStandIn()) << "the replacement is in force";
+    }
+    // Nothing registers the class here by hand: leaving the scope alone has to do it.
+    EXPECT_TRUE(hasStandIn());
 }
 
 TEST_F(PosPage1Test, ClientsFillTheirFieldsWithTheTaxNumberAndSitesTheirOwner) {
